UTF-8 mail may write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converted to code page 437, such a letter today comes out as the bare letter with a stray "?" behind it, although the code page has the accented letter. Letters written this way should arrive as the same code page 437 characters as their single-character forms, in the text and in the from, to and subject fields. Combinations the code page has no letter for should keep today's result.

The conversion runs in two steps. CodePage437Converter decodes the declared set to UTF-32LE with host::convert, then encodes those code points to IBM437//TRANSLIT. Between the two steps nothing looks at the code points, so each one is encoded without regard to its neighbour.

That is a problem for decomposed text. Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute U+0301. The two are canonically equivalent and a reader sees no difference, but only the first form matches a code page 437 character one to one. In the second form the e passes as ASCII, and U+0301 has no place in the code page. Unless iconv's transliteration happens to have an answer for the mark, it takes the kMissingCharacter path and becomes "?".

Take the UTF-8 bytes of "Cafe" followed by 0xCC 0x81. The decoder yields five code points: C, a, f, e and U+0301. The present encoder sees them separately and most likely writes "Cafe?", which is five bytes. The same word with a precomposed é, written 0xC3 0xA9, decodes to four code points and comes out as "Caf" followed by 0x82. With composition in between, the decomposed word also reaches the encoder as four code points and gives the same four bytes.

The right place for this is between decode and encode. The existing comment already explains why the conversion goes through the code points: an invalid byte and a character that the code page lacks have to be told apart. The same intermediate form lets me look at a letter and its mark together without writing a UTF-8 parser. Because convert is what both toCodePage437 and convertToCodePage437 use, one call there covers the text and the three header fields alike.

I considered relying on transliteration alone. The target name already carries //TRANSLIT, but transliteration answers for a character that the target lacks, and the e in front of the mark is not lacking. At best it could drop the mark and leave a plain e, which still loses an accent that the code page can show. Full Unicode normalisation would need either a library that the program does not use or a large table, most of which would compose letters that code page 437 cannot hold anyway.

The useful set is small and closed. Code page 437 has thirty-one letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter is easy to check against a code chart. It is also uneven in a way that a formula would get wrong: the acute has É among the capitals but no Á, and the grave has no capital at all.

The table holds the composed Unicode code point, not the code page 437 byte. That leaves the encoder as the only part that knows the byte values, so a composed letter follows exactly the same route as one that arrived precomposed. An i with a grave therefore becomes whatever U+00EC becomes today, with no second rule to keep in step.

composeLetters builds a new string of code points. For each incoming code point it asks composedLetter whether the last code point already written and this one form a letter in the table. If they do, the last one is overwritten in place, and otherwise the incoming one is appended unchanged. Most text has no marks at all, so composedLetter first tests the range from U+0300 to U+0327 and searches the table only inside it. A static_assert ties the range to the table, so a row with a mark outside it cannot be added and then silently never match.

Combinations outside the table must behave as before. A capital A followed by U+0300 has no counterpart in code page 437, so both code points go on to the encoder untouched and give the result they give now. I do not want to drop such marks quietly, because a "?" for a character that the code page lacks is the established rule here, and changing it would be a different decision.

Several marks on one letter need care. For e, U+0301, U+0301 the first mark composes to U+00E9; the second finds U+00E9 as the last code point, which is no table letter, and is passed on. For e, U+0323, U+0301 the dot below stands between the letter and the acute, so neither mark composes and the output is as today. A mark at the very start has nothing written before it, and the empty check prevents a read in front of the string.

Invalid input keeps its meaning too. The decoder writes kMissingCodePoint, a "?" code point, for each byte that it cannot use, and "?" is no letter in the table, so a mark behind a damaged sequence stays separate. A header field that was cut in the middle of a mark, such as e followed by a lone 0xCC, still gives the e and a "?", because the decoder never produces a mark from it. All decoder output, replacements included, should be whole code points of kCodePointWidth bytes, and composeLetters states that requirement.

The shortcut for plain ASCII stays correct as it is. Every byte of a combining mark in UTF-8 is 0x80 or above, so isAscii is false for any text that has one, and the text reaches the converter. I note this at the check, since someone reading it later might otherwise wonder whether a decomposed letter can slip past. Fields are tested one by one, so a decomposed name in the from field is converted even when the text itself is ASCII.

Callers need no change. The message import and the fuzz targets call convertToCodePage437 with a header and a text, and its signature, its outcomes and its identifier stay the same. What a caller notices is a shorter result, with one byte in place of two, for decomposed letters. Whether an existing test expects a "?" after a combining mark still has to be checked, though that is probably not the case, as such an expectation would record the defect.

Tests should pin the equivalence directly: for each of the thirty-one letters, toCodePage437 with "UTF-8" gives the same bytes for the decomposed and the precomposed form. Beside that I want a case for A with a grave, checked against the conversion of each part on its own, one for a leading mark, one for two acutes in a row, and one message whose subject alone holds a decomposed letter. On a host without iconv these cases have to be skipped, because no conversion opens there.

@@ -57,11 +57,70 @@
 constexpr const char* kCodePage437 = "IBM437//TRANSLIT";
 // The conversion goes through the code points, so that a byte sequence that
 // is invalid in the declared set (a "?" per byte) is told apart from a
-// character that code page 437 lacks (a "?" per character).
+// character that code page 437 lacks (a "?" per character), and so that a
+// letter and the combining mark behind it can be made one character.
 constexpr const char* kCodePoints = "UTF-32LE";
 constexpr std::size_t kCodePointWidth = 4;
 constexpr std::string_view kMissingCodePoint{"?\0\0\0", kCodePointWidth};
 constexpr std::string_view kMissingCharacter = "?";
+
+// The letters of code page 437 that Unicode can also write as an ASCII letter
+// and a combining mark behind it ("e" and U+0301 for U+00E9). iconv takes the
+// two for two characters, and code page 437 has no combining marks: they are
+// composed before the encoding. The composed letter is a code point, not a
+// byte of code page 437; the encoding alone knows those.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+// Only a code point from the first to the last mark is looked up at all.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                              return c.mark >= kFirstMark && c.mark <= kLastMark;
+                          }));
 
 // The header texts that are converted: from, to and subject.
 struct HeaderText {
@@ -88,6 +147,24 @@
     std::uint8_t any = 0;
     for (const char c : bytes) any |= static_cast<std::uint8_t>(c);
     return any < 0x80;
+}
+
+// The code point at a byte offset of UTF-32LE text.
+// REQUIRES: kCodePointWidth bytes at offset.
+char32_t codePointAt(std::string_view codePoints, std::size_t offset) {
+    char32_t value = 0;
+    for (std::size_t i = kCodePointWidth; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(codePoints[offset + i - 1]);
+    }
+    return value;
+}
+
+// Overwrites the code point at a byte offset of UTF-32LE text.
+// REQUIRES: kCodePointWidth bytes at offset.
+void putCodePoint(std::string& codePoints, std::size_t offset, char32_t value) {
+    for (std::size_t i = 0; i < kCodePointWidth; ++i) {
+        codePoints[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -163,7 +240,40 @@
     }
 }
 
-// The two conversions to code page 437 by way of the code points.
+// The one character that a letter and the mark behind it stand for; none when
+// code page 437 has no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
+// UTF-32LE text with every letter and mark of kCompositions made one code
+// point. A mark composes only with the letter right before it; any other
+// mark stays and is encoded like every character.
+// REQUIRES: whole code points.
+std::string composeLetters(std::string_view codePoints) {
+    std::string composed;
+    composed.reserve(codePoints.size());
+    for (std::size_t p = 0; p < codePoints.size(); p += kCodePointWidth) {
+        if (!composed.empty()) {
+            const std::size_t last = composed.size() - kCodePointWidth;
+            const std::optional<char32_t> letter =
+                composedLetter(codePointAt(composed, last), codePointAt(codePoints, p));
+            if (letter) {
+                putCodePoint(composed, last, *letter);
+                continue;
+            }
+        }
+        composed.append(codePoints.substr(p, kCodePointWidth));
+    }
+    return composed;
+}
+
+// The two conversions to code page 437 by way of the code points, whose
+// letters and combining marks are composed in between.
 struct CodePage437Converter {
     host::Conversion decode;
     host::Conversion encode;
@@ -173,7 +283,8 @@
     }
     bool isOpen() const { return host::isOpen(decode) && host::isOpen(encode); }
     std::string convert(std::string_view bytes) const {
-        const std::string codePoints = host::convert(decode, bytes, kMissingCodePoint, 1);
+        const std::string codePoints =
+            composeLetters(host::convert(decode, bytes, kMissingCodePoint, 1));
         return host::convert(encode, codePoints, kMissingCharacter, kCodePointWidth);
     }
 };
@@ -213,7 +324,8 @@
     const CharsetName* set = findCharset(result.identifier);
     if (set == nullptr || set->iconvName == nullptr) return result;
 
-    // Plain ASCII in a set that shares it is code page 437 as it stands.
+    // Plain ASCII in a set that shares it is code page 437 as it stands. A
+    // combining mark is never plain ASCII, so no letter to compose is missed.
     const bool convertText = !set->asciiCompatible || !isAscii(text);
     bool convertFields[std::size(kConvertedFields)] = {};
     bool any = convertText;
